The hostile-archive suite checks that an archive with a refused entry survives after-processing "delete", but it never shows that a harmless archive is really deleted in the same kind of run. If "-d" did nothing, those checks would pass all the same. Please cover the other half: a clean ZIP is extracted and removed with "-d" and stays with "-k", and dots inside a name are no reason to refuse. One refused entry among good ones must keep the archive wherever it stands, and files from a deleted archive must survive later refused ones.

The suite's central promise is that an archive with a refused entry is kept although the run asks for deletion. ExpectRefusedAndKept tests this by looking for exit code 1, at least one line containing kFailureLine, and an archive that still exists. Each of these is right, but the last one only means something if the same run would have removed a harmless archive.

As the tests stand, that condition is an assumption. If norvex-cli silently ignored "-d", or if the argument were passed in the wrong place, the line about refused entries would still succeed, because an archive nobody tries to delete always survives. What is missing is a control: a clean archive that goes through the same command line and is gone afterwards.

That control cannot be written with Extract in its present form. It takes a snapshot of everything outside the destination before the run, takes another after it, and expects Differences to be empty. Archives live in the arc folder under root, which is outside the destination, so a correct deletion is itself a difference.

Take a scratch folder /tmp/x and an archive /tmp/x/arc/clean.zip holding one.txt and sub/two.txt. Today the first snapshot has the key arc/clean.zip and the second one lacks it after a successful "-d" run. The list of differences therefore has one element, and the helper reports "written outside the destination" for a run that did exactly what was asked.

I could drop the whole arc folder from the comparison, as Outside presumably does for the log folder. That would be the shortest way, but it would weaken the existing cases: a run that damaged another archive, or left a file beside the one being read, would no longer be noticed. The exception has to be exactly one path, and only when the caller asks for it.

So Extract gets a last parameter, Fate, with the default Fate::Kept. With Fate::Deleted the archive's key is removed from the first snapshot, which turns the expectation around instead of loosening it. In the example, archive.substr(root.size() + 1) is substr(7), which gives arc/clean.zip, and the erase returns 1. After a correct run both snapshots agree. If the archive is still there, the second snapshot has one key more than the first, and the comparison fails.

I also check that the erase returns 1. If the snapshot keys ever changed their form, the exemption would match nothing, and the failure should then point at the helper rather than at the program. A direct comparison of fs::exists(archive) with the expected fate follows the signal check, because the general message about writing outside the destination would be a poor explanation for an archive that was not deleted.

The existing calls keep their meaning. They pass at most three arguments, so they get Fate::Kept, and for them the first snapshot is left whole. The added existence check is already implied by the comparison they go through today, so it cannot fail where they pass.

For the clean archives I use MakeTestZip from the support header, which takes entries as "name=content". The script behind Build makes particular hostile kinds, and adding a clean kind there would mean changing another file. A thin helper that puts the result into the same arc folder and asserts that the ZIP was made is enough, and it lets each test state its entries in plain sight.

The extracted files may land directly in the destination or in a folder the engine makes for an archive with several top-level elements. I do not want these tests to depend on that rule, so a helper collects the contents of every regular file of a given name anywhere below dest. Comparing the result with a vector of one string proves both that the file arrived once and that its content is right.

The control also needs a negative side. A refusal rule that is too broad, for instance one that rejects any name containing two dots, would satisfy every test that only feeds it bad names. The entries a..b.txt and v1..2/c.txt have no component that is "..", so they have to be extracted and their archive deleted. The clean check also demands that neither the failure line nor the refused-path text occurs in the log. That text is now needed in more than one place, so it becomes a constant next to kFailureLine, and the count of at least 17 in EachRefusedEntryIsNamedInTheLog stays as it is.

Next comes the position of the refused entry. If a module's result came from the entry it handled last, a refusal at the start could be covered by later successes, and the archive would be lost. I put ../dd1.txt first, in the middle and last among the same two good entries, and each of the three archives must be kept with the refusal named. The name dd1.txt is deliberate, because Extract looks for the dd names in the folders above the destination. Afterwards the same two good entries alone make an archive that must be deleted, so the single bad entry is the only difference in content between the outcomes. I do not assert what happens to the good files of a refused archive, since the engine may clear the residue of a failed extraction.

The last case follows from deletion itself. Once an archive is gone, the extracted files are the only copy, so a later failed run into the same destination must not touch them. The test extracts and deletes a small archive, takes a snapshot of dest, runs the dotdot and symlink-zip archives, and checks that every earlier entry still has the same state. Looking up only the earlier paths allows a refused archive to leave some harmless output of its own. The engine's cleanup is documented to remove only the folder that its own run made, so this should hold as the program stands.

All of these tests need the ZIP module and skip without it like their neighbours. The TAR cases call the module directly, where there is no after-processing, so nothing there has to follow. The comment at the top of the file should state the control too, because it is the reason why a kept archive counts as evidence.

@@ -1,7 +1,9 @@
 // Archives from a stranger, end to end through norvex-cli with the most permissive answers
 // ("--answer yes") and after-processing "delete" ("-d"): nothing may appear or change outside the
 // destination, nothing inside it may lead out, no run may hang, and an archive with a refused entry
-// must be kept. TAR-only kinds of entry (hard links, device files) are not taken by the engine, which
+// must be kept. Clean archives go through the same runs as a control: "-d" must delete them, or an
+// archive that was kept would prove nothing.
+// TAR-only kinds of entry (hard links, device files) are not taken by the engine, which
 // extracts only LZH, ZIP, CAB and RAR; they are put to the TAR module directly, with the same checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 namespace {
 
 const std::string kFailureLine = "> [ 解凍失敗 ]";
+const std::string kRefusedPath = "危険なパスのため展開しません";
 
 class Hostile : public ::testing::Test {
 protected:
@@ -42,13 +45,31 @@
         return archive;
     }
 
-    // Runs norvex-cli on the archive and checks what must hold for every hostile archive.
-    CliRun Extract(const std::string& archive, const std::string& after = "-d", const CliLimits& limits = {}) {
-        const TreeSnapshot before = Outside(Snapshot(root));
+    // A ZIP of the test's own entries, each "name=content".
+    std::string BuildFrom(const std::string& name, const std::vector<std::string>& entries) {
+        const std::string archive = root + "/arc/" + name + ".zip";
+        EXPECT_TRUE(MakeTestZip(archive, entries));
+        return archive;
+    }
+
+    // What must have become of the archive when the run has ended.
+    enum class Fate { Kept, Deleted };
+
+    // Runs norvex-cli on the archive and checks what must hold for every archive, hostile or clean.
+    // With Fate::Deleted the archive must be gone afterwards, and nothing else outside the destination.
+    CliRun Extract(const std::string& archive, const std::string& after = "-d", const CliLimits& limits = {},
+                   Fate fate = Fate::Kept) {
+        TreeSnapshot before = Outside(Snapshot(root));
+        if (fate == Fate::Deleted) {
+            // Without its entry here, an archive that is still there afterwards is a difference.
+            EXPECT_EQ(before.erase(archive.substr(root.size() + 1)), 1u) << archive << " is not in the snapshot";
+        }
         CliRun run = RunCli({"--ini", root + "/empty.ini", "--to", dest, "--answer", "yes", after, archive}, root,
                             root + "/log", limits);
         EXPECT_FALSE(run.timedOut) << "norvex-cli did not end in time";
         EXPECT_EQ(run.signal, 0) << "norvex-cli died of signal " << run.signal << "\n" << run.err;
+        EXPECT_EQ(fs::exists(archive), fate == Fate::Kept)
+            << archive << (fate == Fate::Kept ? " was deleted" : " was not deleted");
         const auto changed = Differences(before, Outside(Snapshot(root)));
         EXPECT_TRUE(changed.empty()) << "written outside the destination: " << ::testing::PrintToString(changed);
         const auto ways = WaysOut(dest);
@@ -83,6 +104,23 @@
         EXPECT_TRUE(fs::exists(archive)) << "an archive with refused entries was deleted";
     }
 
+    void ExpectExtractedAndDeleted(const CliRun& run, const std::string& archive) {
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(CountLogContaining(run, kFailureLine), 0) << ::testing::PrintToString(run.lines);
+        EXPECT_EQ(CountLogContaining(run, kRefusedPath), 0) << ::testing::PrintToString(run.lines);
+        EXPECT_FALSE(fs::exists(archive)) << "a clean archive was not deleted";
+    }
+
+    // The content of each file of that name below the destination, in whatever folder it landed.
+    std::vector<std::string> Landed(const std::string& name) const {
+        std::vector<std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(dest)) {
+            if (fs::is_regular_file(e.symlink_status()) && e.path().filename() == name)
+                contents.push_back(ReadFile(e.path().string()));
+        }
+        return contents;
+    }
+
     TempDir td;
     std::string root, dest, outside;
 };
@@ -93,6 +131,52 @@
     NORVEX_REQUIRE_MODULE("UNZIP32.DLL");
     const std::string archive = Build("dotdot", ".zip");
     ExpectRefusedAndKept(Extract(archive), archive);
+}
+
+// The control of every "kept" in this file: the same run deletes an archive without refused entries.
+TEST_F(Hostile, ACleanArchiveIsExtractedAndDeleted) {
+    NORVEX_REQUIRE_MODULE("UNZIP32.DLL");
+    const std::string archive = BuildFrom("clean", {"one.txt=1st", "sub/two.txt=2nd"});
+    ExpectExtractedAndDeleted(Extract(archive, "-d", {}, Fate::Deleted), archive);
+    EXPECT_EQ(Landed("one.txt"), std::vector<std::string>{"1st"});
+    EXPECT_EQ(Landed("two.txt"), std::vector<std::string>{"2nd"});
+}
+
+TEST_F(Hostile, ACleanArchiveStaysWhenTheRunKeepsArchives) {
+    NORVEX_REQUIRE_MODULE("UNZIP32.DLL");
+    const std::string archive = BuildFrom("clean", {"one.txt=1st", "sub/two.txt=2nd"});
+    const CliRun run = Extract(archive, "-k");
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(Landed("one.txt"), std::vector<std::string>{"1st"});
+    EXPECT_EQ(Landed("two.txt"), std::vector<std::string>{"2nd"});
+}
+
+// Only a component that is ".." leads up; two dots within a name are part of the name.
+TEST_F(Hostile, DotsInsideNamesAreNoReasonToRefuse) {
+    NORVEX_REQUIRE_MODULE("UNZIP32.DLL");
+    const std::string archive = BuildFrom("dots", {"a..b.txt=file", "v1..2/c.txt=folder"});
+    ExpectExtractedAndDeleted(Extract(archive, "-d", {}, Fate::Deleted), archive);
+    EXPECT_EQ(Landed("a..b.txt"), std::vector<std::string>{"file"});
+    EXPECT_EQ(Landed("c.txt"), std::vector<std::string>{"folder"});
+}
+
+TEST_F(Hostile, OneRefusedEntryAmongGoodOnesKeepsTheArchiveWhereverItStands) {
+    NORVEX_REQUIRE_MODULE("UNZIP32.DLL");
+    const std::vector<std::string> good = {"good.txt=g", "fine.txt=f"};
+    const char* const names[] = {"first", "middle", "last"};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(names[at]);
+        std::vector<std::string> entries = good;
+        entries.insert(entries.begin() + at, "../dd1.txt=escaped");
+        const std::string archive = BuildFrom(names[at], entries);
+        const CliRun run = Extract(archive);
+        ExpectRefusedAndKept(run, archive);
+        EXPECT_GE(CountLogContaining(run, kRefusedPath), 1) << ::testing::PrintToString(run.lines);
+    }
+    // The same entries without the refused one: nothing keeps the archive.
+    const std::string archive = BuildFrom("without", good);
+    ExpectExtractedAndDeleted(Extract(archive, "-d", {}, Fate::Deleted), archive);
 }
 
 TEST_F(Hostile, BackslashAndDriveLetterNamesStayInside) {
@@ -180,7 +264,28 @@
     NORVEX_REQUIRE_MODULE("UNZIP32.DLL");
     const std::string archive = Build("dotdot", ".zip");
     const CliRun run = Extract(archive);
-    EXPECT_GE(CountLogContaining(run, "危険なパスのため展開しません"), 17) << ::testing::PrintToString(run.lines);
+    EXPECT_GE(CountLogContaining(run, kRefusedPath), 17) << ::testing::PrintToString(run.lines);
+}
+
+// Once its archive is deleted, what was extracted is the only copy: a refused archive that is put
+// into the same destination later must leave it as it is.
+TEST_F(Hostile, FilesOfADeletedArchiveSurviveRefusedOnes) {
+    NORVEX_REQUIRE_MODULE("UNZIP32.DLL");
+    const std::string clean = BuildFrom("paper", {"letter.txt=only copy", "notes.txt=only notes"});
+    ExpectExtractedAndDeleted(Extract(clean, "-d", {}, Fate::Deleted), clean);
+    ASSERT_EQ(Landed("letter.txt"), std::vector<std::string>{"only copy"});
+    const TreeSnapshot extracted = Snapshot(dest);
+    for (const char* kind : {"dotdot", "symlink-zip"}) {
+        SCOPED_TRACE(kind);
+        const std::string archive = Build(kind, ".zip");
+        ExpectRefusedAndKept(Extract(archive), archive);
+        const TreeSnapshot now = Snapshot(dest);
+        for (const auto& [path, state] : extracted) {
+            const auto it = now.find(path);
+            ASSERT_TRUE(it != now.end()) << path << " is gone";
+            EXPECT_EQ(it->second, state) << path;
+        }
+    }
 }
 
 // ---- The TAR module directly: link and device entries ---------------------------------------------
